The network promises that a fill or latency set from a test counts for loads asked for from then on, and that such a setting is not written to the settings file. No test holds it to either promise: none changes a kind's or unit's settings while one of its loads is still waiting, and none looks at the settings file after a scripted change. Please cover both. A waiting load should keep the fill, failure message and latency it was asked for with, and a scripted change should override the file for the run while leaving its text as it was.

The fill table runs each row in one fixed order: `setUp` scripts the network, the load is asked for, and `runFor(1.0)` passes enough frames for the answer to come. A row therefore has one chance to touch the network, and that chance comes before the request. Nothing in `FillCase` lets a row say what happens between the request and the answer.

That gap matters because the network makes a promise about exactly this moment. The declarations of `setFill` and `setLatency` say that they take effect for loads asked for from now on, and that they are not written to the settings file. If the network looked up the fill when the load came due instead of when it was requested, a test that switches a unit off for its next load could spoil the one already waiting. The present rows would not notice, since for them the settings at both moments are the same.

I give `FillCase` one more optional step, `afterRequest`, and call it right after `loadKind`. The alternative is a separate test for each situation, but each of those would repeat the load, the wait and the checks on the ad or the failure that the parameterised body already makes. With the extra step, a new situation is one more row, and it gets the thread check as well.

The new member goes last and has a default of `nullptr`, so the rows that exist stay as they are written. The default also matters for warnings: elsewhere in the ads code, members carry initialisers so that callers can leave them out without a missing-initialiser warning, and I follow that habit. The body tests the function before calling it, just as it does for `setUp`.

Calling the step directly after the request is safe as far as timing goes. The network's time moves only when it is advanced, which in these tests happens in the frames that `runFor` passes. With the default latency of 0.3 s the load is still waiting when `afterRequest` runs, however long the real thread takes to get there. I don't need a partial `runFor` in between, and the later stretch of 1.0 s still covers the whole wait.

Three rows cover the fill side. In `KindTurnedOffAfterTheRequest` an interstitial load is asked for with default settings, then the kind is switched off, and the load must still fill. `UnitTurnedOnAfterTheRequest` goes the other way. In `MessageChangedAfterTheRequest` the unit stays off and only the text changes, so the load must fail with the first message. I want that last one because a network could fix the yes or no at the request and still pick up the message late.

Taking the second row with its values: the unit `paused-unit` is off with the message "Unit paused" when the load is requested, and is switched on straight afterwards. The row expects one result with no ad and the message "Unit paused". The present body cannot express this. Putting both `setFill` calls into `setUp` would switch the unit on before the request, and the load would then simply fill, which is a different situation.

Latency needs its own test, because the table only looks once, after a full second, and cannot tell an early answer from a punctual one. I ask for a rewarded load of one unit at 1.0 s, set that unit to 0.5 s, and ask for it again. At 0.45 s neither load has answered. At 0.55 s the second has answered and the first has not, and that still holds at 0.95 s. At 1.05 s the first has answered too. If the change reached the waiting load, the first would answer by 0.55 s and the check there would fail.

Shortening the latency is deliberate. The later request overtakes the earlier one, so the two result lists differ in the middle of the run, and the same test shows that the new value does apply to the next load. Every checkpoint lies 0.05 s from a due time, which is three frames at sixty frames a second. That leaves room for an answer to be handed over in one frame and run in the next.

The other half of the promise concerns the settings file. The present file test opens the stream inside a block of its own so that the file is closed before the service is used. A second test needs the same care, so I move the writing into a fixture helper, `writeSettings`, where the function's scope closes the stream, and I add `settingsText` to read the file back. The existing test keeps its script and its checks, and only the way the file gets written is different. Reading through stream iterators calls for the `<iterator>` header.

The new file test starts from a file that switches interstitials off and gives the unit `slow` a latency of 2 s. It then scripts interstitials on and `slow` to 0.1 s before any load. After 0.35 s both loads must have answered, the interstitial without a failure. Under the file alone the interstitial would fail and `slow` would still be waiting, so these checks prove that the scripted values are in force. Only then does comparing the file's text mean something, because a change that never took effect would leave the file alone too.

I compare the whole text, not parsed settings. The configuration writes its defaults only when the file does not exist yet, so an existing file should come back character for character, with its odd line break and spacing. A network that saved its settings would almost certainly format them differently, and the comparison would catch that even if the values agreed. The opening comment speaks of a single last test that reads its script from a file, so I correct that as well.

@@ -3,7 +3,7 @@
  * answers, what it answers and on which thread. The fixture tests script fills and latencies on
  * the network, ask for ads through the service, and let runFor pass frames until the answers are
  * due. One test wires engine, delivery and network itself, to look at the moment between a result
- * being handed over and being run. The last test takes its script from a file, which has to be
+ * being handed over and being run. The last tests take their script from a file, which has to be
  * written before the service is first used.
  */
 #include "platform/ads_sdk/simulated_ad_network.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -40,6 +41,8 @@
     AdKind kind;
     const char* unitId;
     const char* failure;  // nullptr: fills.
+    // Runs while the load waits for its answer. May be left out, like setUp may be empty.
+    std::function<void(SimulatedAdNetwork&)> afterRequest = nullptr;
 };
 
 class FillTest : public AdNetworkTest, public ::testing::WithParamInterface<FillCase> {};
@@ -49,6 +52,8 @@
     if (c.setUp) c.setUp(network());
     std::vector<LoadResult> results;
     loadKind(service(), c.kind, c.unitId, recordInto(results));
+    // No frame has passed since the request, so a load with a latency is still waiting here.
+    if (c.afterRequest) c.afterRequest(network());
     // Well past the default latency of 0.3 s, so a load still unanswered here is not just slow.
     runFor(1.0);
 
@@ -101,6 +106,17 @@
                      n.setFill("flaky", false);
                  },
                  AdKind::Rewarded, "flaky", "Timeout"},
+        // A load keeps the answer it was asked for with, whatever is set while it waits.
+        FillCase{"KindTurnedOffAfterTheRequest", nullptr, AdKind::Interstitial, "inter-1", nullptr,
+                 [](auto& n) { n.setFill("interstitial", false, "Too late"); }},
+        FillCase{"UnitTurnedOnAfterTheRequest",
+                 [](auto& n) { n.setFill("paused-unit", false, "Unit paused"); },
+                 AdKind::Rewarded, "paused-unit", "Unit paused",
+                 [](auto& n) { n.setFill("paused-unit", true); }},
+        FillCase{"MessageChangedAfterTheRequest",
+                 [](auto& n) { n.setFill("reworded", false, "First message"); },
+                 AdKind::AppOpen, "reworded", "First message",
+                 [](auto& n) { n.setFill("reworded", false, "Second message"); }},
         FillCase{"EmptyUnitId", nullptr, AdKind::Interstitial, "", "No ad unit id given."}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
@@ -124,6 +140,27 @@
         runFor(seconds);
         EXPECT_EQ((std::vector{fast.size(), kind.size(), slow.size()}), answered) << "at " << clock.seconds();
     }
+}
+
+TEST_F(AdNetworkTest, ALatencySetWhileALoadWaitsHoldsOnlyForTheNextLoad) {
+    std::vector<LoadResult> waiting, next;
+    network().setLatency("unit", 1.0);
+    service().loadRewarded("unit", {}, recordInto(waiting));
+    // Shorter than before, so the second load overtakes the first if each keeps its own latency.
+    network().setLatency("unit", 0.5);
+    service().loadRewarded("unit", {}, recordInto(next));
+
+    runFor(0.45);
+    EXPECT_THAT(waiting, IsEmpty());
+    EXPECT_THAT(next, IsEmpty());
+    runFor(0.1);  // 0.55 s
+    EXPECT_THAT(waiting, IsEmpty());
+    EXPECT_EQ(next.size(), 1u);
+    runFor(0.4);  // 0.95 s
+    EXPECT_THAT(waiting, IsEmpty());
+    runFor(0.1);  // 1.05 s
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(next.size(), 1u);
 }
 
 TEST_F(AdNetworkTest, LatencyCountsFromTheRequestAlsoWhenTheNetworkIsMadeLate) {
@@ -296,17 +333,22 @@
 class SettingsFileTest : protected ScratchDir, public AdNetworkTest {
   protected:
     SettingsFileTest() : AdNetworkTest(engine::EngineOptions{path()}) {}
+
+    fs::path settingsFile() const { return path() / AdNetworkConfig::kFileName; }
+    // The stream ends with the call, so the file is flushed and closed before the service is used.
+    void writeSettings(const std::string& text) {
+        std::ofstream out(settingsFile(), std::ios::trunc);
+        out << text;
+    }
+    std::string settingsText() const {
+        std::ifstream in(settingsFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SettingsFileTest, TheNetworkAnswersAsTheFileInTheDataDirectorySays) {
-    const fs::path file = path() / AdNetworkConfig::kFileName;
-    {
-        // The stream lives in its own block so that the file is flushed and closed before the
-        // service is used.
-        std::ofstream out(file, std::ios::trunc);
-        out << R"({"kinds": {"interstitial": {"fill": false, "failure": "Off from the file"}},
-                   "units": {"slow": {"latency": 2}}})";
-    }
+    writeSettings(R"({"kinds": {"interstitial": {"fill": false, "failure": "Off from the file"}},
+                      "units": {"slow": {"latency": 2}}})");
     std::vector<LoadResult> inter, slow;
     service().loadInterstitial("any", {}, recordInto(inter));
     service().loadRewarded("slow", {}, recordInto(slow));
@@ -320,5 +362,22 @@
     EXPECT_EQ(slow.size(), 1u);
 }
 
+TEST_F(SettingsFileTest, ScriptedChangesOverrideTheFileAndLeaveItsTextAlone) {
+    const std::string text = R"({"kinds": {"interstitial": {"fill": false, "failure": "Off"}},
+                                 "units": {"slow": {"latency": 2}}})";
+    writeSettings(text);
+    network().setFill("interstitial", true);
+    network().setLatency("slow", 0.1);
+    std::vector<LoadResult> inter, slow;
+    service().loadInterstitial("any", {}, recordInto(inter));
+    service().loadRewarded("slow", {}, recordInto(slow));
+    // Past the default 0.3 s of the interstitial and far short of the 2 s in the file.
+    runFor(0.35);
+    ASSERT_EQ(inter.size(), 1u);
+    EXPECT_FALSE(inter[0].failure);
+    EXPECT_EQ(slow.size(), 1u);
+    EXPECT_EQ(settingsText(), text);
+}
+
 }  // namespace
 }  // namespace adstest
